While battles are on screen, the AI is let through once per 150 ms, and nobody can change that. Someone who wants to follow the battles finds this too fast, and someone who wants quick turns finds it an unwanted brake. Let the environment variable VRN_AI_PACING choose: "off" for no slowing, "full" to hold the AI until the listed battles have run out, or a whole number of milliseconds from 0 to 10000, where 0 means off. Unset or empty keeps today's 150 ms. Any other value should also keep it and be reported on stderr.

The AI's pace during battles is decided in animationsPending. It prunes the battle list, and if any battle is left it compares the time since pacingTime_ with the constant aiPacing, which is 150 ms. Below that span the answer is true. Otherwise pacingTime_ moves to the present and the answer is false. The play loop asks this function before it goes on, so the constant is in effect the AI's speed limit while battles are listed.

That single number serves two opposite wishes badly. A battle stays listed for 500 ms plus 150 ms per slice, so one with four slices lasts 1,100 ms, and the AI can pass several times before it is over. A viewer who wants to see each battle out cannot get that. A viewer who only wants the turn to end cannot remove the delay either.

The setting therefore needs three forms. A number of milliseconds covers a slower or quicker rhythm. "off" lets the AI through at every call. "full" holds it for as long as a battle is listed. I do not want to imitate "full" with a very large number, because a spaced answer still lets the first pass through once the old span has run out, which is exactly the pass such a viewer wants held back.

Take a battle of four slices recorded at 10,000 ms, with the last pass long before. Today a call at 10,000 ms gets false, one at 10,050 ms gets true, and one at 10,150 ms gets false again. With VRN_AI_PACING set to 400, the call at 10,000 ms still gets false, but the one at 10,150 ms now gets true, and the next false comes at 10,400 ms.

With "full", the same battle gives true from 10,000 ms up to and including 11,100 ms, because actionExpired uses a strict comparison. A call at 11,101 ms finds the list empty and gets false. With "off", each of these calls gets false. The wait under "full" ends by itself as the clock advances, since the list is pruned on every call before the question is asked.

An environment variable suits this better than a constructor argument or a setter. Either of those would have to be declared in the class and passed down by whoever builds the object, and the choice belongs to the person starting the program. The mode and span can stay in the unnamed namespace of this file, so the class keeps its present interface and its callers compile as they are.

The question is when to read the variable. Reading it in animationsPending would repeat the lookup and the parsing on every pass of the loop, and a bad value would be reported each time. A function-local static would read it once per process, but then a test could try only one value per run. I read it in the constructor: that is rare, and a test can set the variable, build an Entities and see the effect.

The value read has to live somewhere shared. pacingTime_ and the battle list are already common to all instances, so a pacing of the same reach fits them. Building another instance reads the variable again, which gives the same setting unless the environment has changed in between. Since animationsPending reads the setting under actionsMutex, the constructor stores it under that mutex too. The reading and any message happen before the lock is taken, so no output is written while the battle list is locked.

Parsing is deliberately strict. std::from_chars into an unsigned type accepts neither a sign nor leading space, and comparing the stop position with the end of the text rejects "200ms" and "200 ". A number too large for the type comes back as an error, so it cannot wrap round into a small valid one. The words are matched exactly, in lower case, so "Full" is not accepted. I prefer that to guessing, because a refused value is reported.

The upper limit is 10,000 ms. The shortest battle is listed for 650 ms, so numbers far beyond that only approach what "full" says more clearly. The limit also keeps the multiplication into nanoseconds far from the range of a 64-bit integer. Zero maps to the off mode instead of a span of zero. With a zero span the subtraction could still give true if pacingTime_ came from another instance whose clock runs ahead, and someone who writes 0 does not expect any wait.

For a value that cannot be read, falling back silently would look as if the option did nothing. So one line on stderr names the variable, quotes the value, states what is accepted and gives the span used instead. An unset variable and an empty one take the default without a message, since an empty variable is a common way to clear a setting.

With the variable unset, the mode is spaced and the span is defaultAiPacing, still 150 ms, so the comparison in animationsPending is the one made today. The expiry of battles is not touched, so what the map copies and for how long does not depend on the setting. Only the answer to whether the AI should wait changes. In the off mode pacingTime_ is still moved forward, which is harmless, because that mode does not consult it.

The comment inside animationsPending states the 150 ms rhythm as a fixed rule, so it has to say that this is the default and what the other modes do. The opening comment of the file should mention the variable, since it is where a reader learns what is shared between instances. The declaration of animationsPending also speaks of 150 ms; that remains right for the default, and it can be widened when the header is next changed.

A test can drive all of this with the manual clock. It should pin down the default sequence at 0, 50 and 150 ms, the sequence for 400, and "full" on both sides of the moment a battle expires. It should also check that "off" and "0" never give true, and that "-5", "200ms" and "10001" behave like the default. Because the setting outlives the object, such a test must clear the variable and build a fresh Entities at its end, or later tests in the same process inherit its pacing.

@@ -3,7 +3,9 @@
  * setEntityEvent and addMission sort what arrives, a record function copies what the drawing
  * needs, and add stores the result under that list's mutex. The snapshot functions drop expired
  * entries and copy the rest. The lists are static and so shared by every instance, while the clock
- * belongs to the instance; times are its nanoseconds.
+ * belongs to the instance; times are its nanoseconds. The environment variable VRN_AI_PACING sets
+ * how the AI is slowed while battles are listed: "off", "full" or a number of milliseconds. It is
+ * read whenever an instance is built, and the result is shared like the lists.
  */
 #include "iface/entities.hpp"
 
@@ -16,8 +18,13 @@
 #include "platform/slot_guard.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vrn::iface {
 
@@ -42,7 +49,10 @@
 constexpr std::int64_t millisecond = 1'000'000;
 constexpr std::int64_t recentEvent44 = 50 * millisecond;
 constexpr std::int64_t traceLifetime = 6'000 * millisecond;
-constexpr std::int64_t aiPacing = 150 * millisecond;
+constexpr std::int64_t defaultAiPacing = 150 * millisecond;
+// The environment variable that changes the AI's pacing, and the most milliseconds it may ask for.
+constexpr const char* aiPacingVariable = "VRN_AI_PACING";
+constexpr std::uint32_t maxAiPacingMilliseconds = 10'000;
 constexpr int maxTraceMembers = 12;
 
 // The address is the key, so it identifies an entity only while that object lives; a later object
@@ -67,6 +77,65 @@
 {
     const auto shown = 500 + static_cast<std::int64_t>(action.slices * 150.0);
     return now > action.time + shown * millisecond;
+}
+
+// How the AI is slowed while battles are listed.
+struct AiPacing
+{
+    enum class Mode
+    {
+        off,    // not at all
+        spaced, // one pass per span
+        full    // no pass until the list is empty
+    };
+
+    Mode mode = Mode::spaced;
+    // Nanoseconds between two passes; only the spaced mode uses it.
+    std::int64_t span = defaultAiPacing;
+};
+
+// Shared by every instance, like the battles it goes with. Guarded by Entities::actionsMutex.
+AiPacing aiPacing;
+
+// Accepts "off", "full" or a plain whole number of milliseconds. A sign, a unit, a space or a
+// number above the limit gives no value.
+std::optional<AiPacing> parseAiPacing(std::string_view text)
+{
+    if (text == "off")
+        return AiPacing{AiPacing::Mode::off, 0};
+    if (text == "full")
+        return AiPacing{AiPacing::Mode::full, 0};
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > maxAiPacingMilliseconds)
+        return std::nullopt;
+    if (milliseconds == 0)
+        return AiPacing{AiPacing::Mode::off, 0};
+    return AiPacing{AiPacing::Mode::spaced, milliseconds * millisecond};
+}
+
+// An unset or empty variable gives the default. So does a value that cannot be read, but that one
+// is reported, because a mistyped setting would otherwise seem to have no effect.
+AiPacing aiPacingFromEnvironment()
+{
+    const char* text = std::getenv(aiPacingVariable);
+    if (text == nullptr || *text == '\0')
+        return AiPacing{};
+    if (const std::optional<AiPacing> pacing = parseAiPacing(text))
+        return *pacing;
+    std::fprintf(stderr, "%s: \"%s\" is not off, full or a number from 0 to %u; using %lld ms\n",
+                 aiPacingVariable, text, static_cast<unsigned>(maxAiPacingMilliseconds),
+                 static_cast<long long>(defaultAiPacing / millisecond));
+    return AiPacing{};
+}
+
+// Whether the AI has to wait while battles are listed, when its last pass was at lastPass.
+bool aiHeld(const AiPacing& pacing, std::int64_t now, std::int64_t lastPass)
+{
+    if (pacing.mode == AiPacing::Mode::spaced)
+        return now - lastPass < pacing.span;
+    return pacing.mode == AiPacing::Mode::full;
 }
 
 // The caller must hold the mutex of the list.
@@ -95,7 +164,12 @@
 // then counts as selected.
 Entities::Entities(Interface* userInterface, platform::Clock& clock)
     : userInterface_(userInterface), clock_(clock)
-{}
+{
+    // Read before the lock is taken, so a report about a bad value does not hold up the battle list.
+    const AiPacing pacing = aiPacingFromEnvironment();
+    const std::lock_guard lock(actionsMutex);
+    aiPacing = pacing;
+}
 
 // The handle is made the same way as the keys of unitEvents, which lets removeEntity erase by
 // handle alone.
@@ -353,10 +427,12 @@
     const std::lock_guard lock(actionsMutex);
     prune(actions, time, actionExpired);
     if (!actions.empty()) {
-        // With battles listed, the answer is false once per 150 ms and true in between. After a
-        // false at 0 ms, calls at 50 and 100 ms get true, and one at 150 ms gets false and
-        // restarts the span. The shared pacingTime_ is covered by actionsMutex.
-        if (time - pacingTime_ < aiPacing)
+        // With battles listed, the spaced mode answers false once per span and true in between.
+        // With the default of 150 ms, after a false at 0 ms, calls at 50 and 100 ms get true, and
+        // one at 150 ms gets false and restarts the span. The full mode answers true until the
+        // list is empty, and the off mode always answers false. The shared aiPacing and
+        // pacingTime_ are covered by actionsMutex.
+        if (aiHeld(aiPacing, time, pacingTime_))
             return true;
         pacingTime_ = time;
     }
